When a test built on the window fixture fails, the fixture prints nothing about what its windows received, although it recorded every message. The reader gets the failed expectation and must rerun the test under a debugger to learn the order of events. A failing test should print, in order, the messages its recording windows received, with readable message names, together with the fixture's window creations and synthesised mouse and key input. Clearing `seen` in mid-test must not lose that history. Very long histories should be shortened to the latest part. Passing tests stay quiet.

The fixture already knows most of what a person needs after a failure. `recordingProc` stores each message as a `Seen` with its window, number and both parameters, before the handler has a chance to answer it. But `TearDown` goes straight into clean-up: it resets the handler, removes the hook and releases the capture. Nothing reads the record on the way out, so the knowledge is thrown away exactly when it is wanted.

The cost shows in the kind of check these tests make. Many of them compare lists, such as the parameters of each `WM_COMMAND`, or the number of `WM_MOUSELEAVE` messages. When such a list has one element too many or too few, the assertion gives the two lists but not the surrounding messages. Whether the missing message never came, came to another window or came before the input is a question of order, and only the full record can answer it.

The obvious source would be `seen` itself, printed from `TearDown`. I decide against relying on it. It is a public static that any test may clear between two phases, and a test that does so and then fails would print only its last phase. I would also have no safe way to place the fixture's own steps among the messages, because a position in `seen` loses its meaning once the vector is cleared. So I keep a second, file-local list, `traceLog`, which `recordingProc` fills next to `seen` and only `SetUp` empties. `seen` keeps its contents and meaning for the tests.

Each entry of `traceLog` is either a message or a note. A note marks something the fixture did: a window made by `makeWindow`, or an event about to be sent by `mouse` or `key`. This turns a flat list of messages into cause and effect, since the messages a synthesised click produces synchronously follow the line that describes the click. An entry with an empty note is a message, which needs no extra tag, because every note the fixture writes starts with the name of its helper.

The output has to be readable without a header open beside it. Numbers such as 0x0201 mean little at a glance, so I add a table of the window messages from the platform's message header and look the name up. The table is built with a small macro that uses the same token for the number and the text, so a name cannot drift away from its value. The macro is undefined right after the table. The lookup is a linear search, which is fine because it runs only while a failure is being printed.

Numbers outside the table still need a sensible form. From `WM_APP` upwards I print the offset from `WM_APP`, and from `WM_USER` up to there the offset from `WM_USER`. Anything else is printed in hexadecimal. So 0x0405 reads `WM_USER+5`, 0x8002 reads `WM_APP+2`, and an unlisted 0x00F0 reads `0xf0`. `WM_USER` and `WM_APP` themselves are in the table, so neither appears with a pointless `+0`.

Take a left press at client point (35, 47) sent through `mouse`, in a test that then fails. Today the fixture itself prints nothing about it. With the trace, the press gives a line that begins `-- mouse MouseButtonPress button 1 at 35,47 on` and ends with the handle. If the window procedure then receives message 0x0201 with `wParam` 1 and `lParam` 0x2f0023, the next line shows the handle followed by `WM_LBUTTONDOWN wParam 0x1 lParam 0x2f0023`. The high word 0x2f is 47 and the low word 0x23 is 35, so the coordinates can be checked by eye.

When the trace is printed matters. `ReleaseCapture`, `SetFocus(nullptr)` and the destruction of the windows can all send messages to the recording procedure, and these would land at the end of the trace as if the test had caused them. I therefore print before any clean-up. The existing comment says the handler is cleared first, which would no longer be literally true, so I reword it to say that this happens before the clean-up. The order of the clean-up steps stays as it is.

The condition is `HasFailure()`, which googletest provides on the test class and which covers both fatal and non-fatal failures of the current test. I write to standard output and do not add a further failure with `ADD_FAILURE`. A second failure would distort the report, and the trace is an explanation, not a verdict. A passing test pays for one more vector entry per message and a short string per fixture step, but formats no message and prints nothing.

A test can push a great many messages through a window, and a dump of thousands of lines would bury the assertion. I limit the output to the last 200 entries and say in the heading how many earlier ones are left out. With 250 entries the heading reports 50 left out and the trace starts at the 51st. With 200 or fewer there is no such remark. The end of the record is the part to keep, because it lies closest to the failure.

Two inputs need care when the notes are written. The class name passed to `makeWindow` may be an atom, since the window layer accepts `MAKEINTRESOURCE` values in place of names. Streaming such a value as text would read from an invalid address. I check it with `IS_INTRESOURCE` and print the atom's number after a `#` in that case. The note is written after `CreateWindowEx` returns, so it can carry the handle, which is what ties later lines to that window. The creation messages therefore stand above it, and a failed creation shows as a null handle.

The other input is the event type and the key. Qt already carries the names of `QEvent::Type` and `Qt::Key` in its meta-object data, so `QMetaEnum` turns them into `MouseButtonPress` or `Key_F5` without another table here. `valueToKey` returns null for a value it does not know, and in that case I fall back to the number. In both helpers the note comes after the check that the widget exists, so the trace never claims an event that was not sent.

An ordinary passing test cannot observe this behaviour, because the output appears only after a failure. The useful check is a deliberately failing test, run separately from the suite, that makes a window, clears `seen`, sends a click and then fails. Its output should still contain the creation messages, then the note for the window, then the note for the click ahead of the messages it sends, and no `WM_DESTROY` from the clean-up. A second one with more than 200 entries would pin the count in the heading. The existing tests should need no change, since no signature, dispatch order or answer differs.

@@ -2,6 +2,11 @@
 #include "user_fixture.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform::user::test {
 
@@ -12,10 +17,92 @@
 
 namespace {
 
+// One line of the trace a failed test prints: a fixture step when `note` is set, else a message.
+struct TraceEntry {
+    Seen message;
+    std::string note;
+};
+
+// Kept apart from `seen`, which a test may clear between its phases.
+std::vector<TraceEntry> traceLog;
+// Only the latest entries are printed; the end of the trace lies closest to the failure.
+constexpr std::size_t kTraceShown = 200;
+
+struct MessageName {
+    UINT number;
+    const char* name;
+};
+
+#define ORV_NAMED(m) {m, #m}
+constexpr MessageName kMessageNames[] = {
+    ORV_NAMED(WM_NULL), ORV_NAMED(WM_CREATE), ORV_NAMED(WM_DESTROY), ORV_NAMED(WM_MOVE),
+    ORV_NAMED(WM_SIZE), ORV_NAMED(WM_ACTIVATE), ORV_NAMED(WM_SETFOCUS), ORV_NAMED(WM_KILLFOCUS),
+    ORV_NAMED(WM_ENABLE), ORV_NAMED(WM_SETTEXT), ORV_NAMED(WM_GETTEXT), ORV_NAMED(WM_GETTEXTLENGTH),
+    ORV_NAMED(WM_PAINT), ORV_NAMED(WM_CLOSE), ORV_NAMED(WM_QUIT), ORV_NAMED(WM_ERASEBKGND),
+    ORV_NAMED(WM_SHOWWINDOW), ORV_NAMED(WM_SETCURSOR), ORV_NAMED(WM_DRAWITEM), ORV_NAMED(WM_NOTIFY),
+    ORV_NAMED(WM_NCCREATE), ORV_NAMED(WM_NCDESTROY), ORV_NAMED(WM_NCHITTEST), ORV_NAMED(WM_KEYDOWN),
+    ORV_NAMED(WM_KEYUP), ORV_NAMED(WM_CHAR), ORV_NAMED(WM_SYSKEYDOWN), ORV_NAMED(WM_SYSKEYUP),
+    ORV_NAMED(WM_SYSCHAR), ORV_NAMED(WM_COMMAND), ORV_NAMED(WM_SYSCOMMAND), ORV_NAMED(WM_TIMER),
+    ORV_NAMED(WM_HSCROLL), ORV_NAMED(WM_VSCROLL), ORV_NAMED(WM_MOUSEMOVE), ORV_NAMED(WM_LBUTTONDOWN),
+    ORV_NAMED(WM_LBUTTONUP), ORV_NAMED(WM_LBUTTONDBLCLK), ORV_NAMED(WM_RBUTTONDOWN),
+    ORV_NAMED(WM_RBUTTONUP), ORV_NAMED(WM_RBUTTONDBLCLK), ORV_NAMED(WM_MBUTTONDOWN),
+    ORV_NAMED(WM_MBUTTONUP), ORV_NAMED(WM_MBUTTONDBLCLK), ORV_NAMED(WM_MOUSEWHEEL),
+    ORV_NAMED(WM_CAPTURECHANGED), ORV_NAMED(WM_MOUSEHOVER), ORV_NAMED(WM_MOUSELEAVE),
+    ORV_NAMED(WM_USER), ORV_NAMED(WM_APP),
+};
+#undef ORV_NAMED
+
+std::string messageName(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.number == message)
+            return known.name;
+    }
+    if (message > WM_APP)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message > WM_USER)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// Qt's own name of an enum value, or its number when Qt has none.
+template <typename Enum>
+std::string enumName(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+template <typename... Parts>
+void noteStep(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    traceLog.push_back(TraceEntry{Seen{}, text.str()});
+}
+
+void printTrace() {
+    const std::size_t first = traceLog.size() > kTraceShown ? traceLog.size() - kTraceShown : 0;
+    std::ostringstream out;
+    out << "Window trace of the failed test";
+    if (first > 0)
+        out << " (" << first << " earlier entries left out)";
+    out << ":\n" << std::hex;
+    for (std::size_t i = first; i < traceLog.size(); ++i) {
+        const Seen& s = traceLog[i].message;
+        if (!traceLog[i].note.empty())
+            out << "-- " << traceLog[i].note << '\n';
+        else
+            out << "   " << s.hwnd << ' ' << messageName(s.message) << " wParam 0x" << s.wParam
+                << " lParam 0x" << s.lParam << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 // Every message is logged before the handler runs, so `seen` also holds the messages the handler
 // answers itself.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     UserTest::seen.push_back(Seen{hwnd, message, wParam, lParam});
+    traceLog.push_back(TraceEntry{Seen{hwnd, message, wParam, lParam}, {}});
     if (UserTest::handler) {
         // A handler returning nullopt lets the message fall through to DefWindowProc; any value, 0
         // included, becomes the answer.
@@ -46,11 +133,16 @@
     // argument.
     registerOnce("OrvRecordDbl", CS_DBLCLKS);
     seen.clear();
+    traceLog.clear();
     handler = nullptr;
 }
 
 void UserTest::TearDown() {
-    // Cleared first, so the windows destroyed below are answered by DefWindowProc alone.
+    // Printed before the clean-up, whose own messages would otherwise end the trace.
+    if (HasFailure())
+        printTrace();
+    // Cleared before the clean-up, so the windows destroyed below are answered by DefWindowProc
+    // alone.
     handler = nullptr;
     setPreTranslateHook({});
     ReleaseCapture();
@@ -74,6 +166,12 @@
                           const char* className) {
     HWND hwnd = CreateWindowEx(0, className, "", style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    // A class may be given as an atom, which is a number and not readable text.
+    noteStep("makeWindow ",
+             IS_INTRESOURCE(className)
+                 ? "#" + std::to_string(reinterpret_cast<uintptr_t>(className))
+                 : std::string(className),
+             " gave ", hwnd);
     // A null handle still enters made_; TearDown's IsWindow check passes over it.
     EXPECT_NE(hwnd, nullptr);
     made_.push_back(hwnd);
@@ -120,6 +218,8 @@
     QWidget* widget = widgetOf(hwnd);
     // ASSERT_NE in a void helper returns from this helper only; the test goes on.
     ASSERT_NE(widget, nullptr);
+    noteStep("mouse ", enumName(type), " button ", static_cast<int>(button), " at ", client.x(), ",",
+             client.y(), " on ", hwnd);
     const QPointF global = widget->mapToGlobal(QPointF(client));
     QMouseEvent event(type, QPointF(client), global, button, buttons, modifiers);
     // sendEvent delivers synchronously, so the widget has handled the event when this returns;
@@ -131,6 +231,7 @@
                    const QString& text, bool autoRepeat) {
     QWidget* widget = widgetOf(receiver);
     ASSERT_NE(widget, nullptr);
+    noteStep("key ", enumName(type), " ", enumName(static_cast<Qt::Key>(qtKey)), " on ", receiver);
     QKeyEvent event(type, qtKey, modifiers, text, autoRepeat);
     QApplication::sendEvent(widget, &event);
 }
